Field markers in auto-reply templates are filled unreliably. A marker in the template's subject goes out literally, such as "Re: <-[ReceivedSubject]->". In an HTML template, a marker is missed when formatting tags stand between its brackets and the field name, or between a bracket and its dash. A quoted value can also be altered: a received subject that itself contains "<-[SenderName]->" gets the sender's name put into it. Please fill the subject as well as the body, recognise markers with such tags while keeping the tags, and show message values exactly as received. Existing templates must keep working.

The field markers are the only part of a template's body that varies from one reply to the next, so a reply is only as good as their filling. In fillReply, the filling works on one string, the body. It takes HTMLBody when that is not empty and Body otherwise, and then calls ReplaceTemplateField once for each of five fields: SenderEmail, DateNow, ReceivedSubject, ReceivedTime and SenderName. Three weaknesses follow from that arrangement, and they share one cause: there is no single step that takes a text and all its fields together.

The first weakness is the subject. The code only asks whether the template's subject is blank, and if so it writes "Auto: " followed by the subject of the message answered. A subject that is not blank is left exactly as the template has it. With the template subject "Re: <-[ReceivedSubject]->" and a message whose subject is "Budget", the reply goes out with the marker still in its subject. Anyone who has used the marker in the body will reasonably expect it to work one line higher.

The second weakness is the order of the fills. Each call searches the whole body again, including the values that earlier calls have put there. ReceivedSubject is filled before ReceivedTime and SenderName, so a received subject containing one of those two markers is changed by a later call. Take a sender named Ann whose subject is "About <-[SenderName]->". A plain template that quotes the subject comes out as "About Ann", which is not what she wrote.

Escaping does not prevent this in an HTML body. There the value becomes "About &lt;-[SenderName]-&gt;", and that is precisely the second spelling ReplaceTemplateField looks for. Reordering the calls would only move the problem to another pair of fields, because some value is always inserted before some other field is searched for. The remedy has to be one pass over the template's own text, in which an inserted value is never searched.

The third weakness concerns HTML. ReplaceTemplateField looks for the complete marker as one contiguous string. Editors that produce HTML often put a tag around a word they treat specially, for example a span around a name their spelling checker does not know, and "SenderName" is such a word. The marker still looks intact on screen, but the body holds "&lt;-[<span class="SpellE">SenderName</span>]-&gt;", which contains neither of the two strings searched for. The recipient then reads the raw marker.

I want one function, FillFields, that receives the text, the list of fields and the kind of text. It walks the markers from left to right, copies the text between them unchanged, and puts each field's value in the marker's place. The result is built in a separate string while the search runs on the template's text, so a value cannot be mistaken for a marker. With the example above, the plain reply quotes "About <-[SenderName]->" and the HTML reply keeps the escaped form, which displays as the same words.

To find the markers I use QRegularExpression, with a pattern built from the names of the known fields. A more general pattern that accepts any name in brackets looks simpler, but it could begin at a stray opening and swallow a genuine marker behind it: in "<-[<-[SenderName]->" the present code fills the inner marker, and it should stay that way. Listing the names keeps that, and it leaves a marker with an unknown name as it stands, which is also what happens today. The names go through QRegularExpression::escape because ReplaceTemplateField accepts any field name from its caller.

The two spellings stay paired: a literal "<" goes with a literal ">", and "&lt;" goes with "&gt;". I write them as two alternatives in a branch reset group, so that the captures have the same numbers in both. The match remains case-sensitive, as the present replacement explicitly is.

For HTML only, the pattern also accepts a run of tags at four points: on both sides of each square bracket. These tags must not be dropped, because an opening tag inside the marker may have its closing tag outside it. They are therefore written back in their order, with the value where the name was. "Dear &lt;-[<span class="SpellE">SenderName</span>]-&gt;," is sent unchanged today, and becomes "Dear <span class="SpellE">Ann</span>,". A name that is itself cut in two by a tag is still not recognised; supporting it would mean allowing tags between any two letters, and I see no good reason for that much looseness. In plain text, angle brackets are ordinary characters, so no tags are accepted there.

The kind of text also decides the escaping. Today this is a condition inside the lambda in fillReply. Moving it into FillFields ties it to the same argument that permits tags, so the two cannot disagree. Values still enter an HTML body through toHtmlEscaped and a plain body as they are. The subject is plain text, so a name such as "Smith & Sons" stays readable there and does not turn into an entity.

The blank-subject rule needs a decision, since filling can itself produce a blank subject. If the template's subject is just "<-[ReceivedSubject]->" and the message has none, the filled text is empty. I apply the blank test after filling, so such a reply falls back to the "Auto: " form, which is trimmed to "Auto:" in this case. A blank template subject behaves as before, and a subject without markers passes through FillFields unchanged.

ReplaceTemplateField is a public static member, so it keeps its signature and its meaning: the given value replaces both spellings of one field's marker, without escaping. I implement it as a plain-text FillFields with a single field, so that there is one definition of what a marker is. The only difference in it is that both spellings are now handled in the same pass, so a value that contains the escaped marker of its own field is not searched again.

The values themselves do not change. FieldsOf collects the same five, and it takes the two dates from DateNowText and ReceivedTimeText as fillReply does now. An absent value still leaves nothing in the marker's place. Filling the subject happens at the point where the subject is settled today, before the user property is removed and the headers are set, so the rest of the reply is made as before.

Tests should pin down a template subject with a marker, a subject that is only a marker whose value is empty, and a received subject that contains another field's marker, in both a plain and an HTML template. An HTML marker with a span around the name should give the value inside the span, and the same characters in a plain template should stay untouched. An unknown field name should survive as typed, and a value with "&" should be escaped in the HTML body but not in the subject.

@@ -1,7 +1,9 @@
 #include "outlookui/classAutoReply.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "core/CoreHooks.h"
 #include "core/ErrorTrap.h"
@@ -59,6 +61,62 @@
                : QStringLiteral("%1 <%2>").arg(shown, address);
 }
 
+// How a text with field markers is written: it decides how a value goes in, and whether tags
+// may stand inside a marker.
+enum class TextKind { Plain, Html };
+
+// A field of the templates: the name its markers carry, and its value for one reply.
+struct TemplateField
+{
+    QString name, value;
+};
+using TemplateFields = QList<TemplateField>;
+
+// Finds the markers of these fields, "<-[name]->" or "&lt;-[name]-&gt;". Capture 3 is the name;
+// captures 1, 2, 4 and 5 are the tags on either side of the two square brackets, which an HTML
+// editor leaves there when it formats a part of the marker (always empty in plain text).
+QRegularExpression MarkerPattern(const TemplateFields& fields, TextKind kind)
+{
+    QStringList names;
+    for (const TemplateField& field : fields)
+        names << QRegularExpression::escape(field.name);
+    const QString tags = kind == TextKind::Html ? QStringLiteral("((?:<[^<>]*>)*)") : QStringLiteral("()");
+    const QString inner = QStringLiteral("-%1\\[%1(%2)%1\\]%1-").arg(tags, names.join(QLatin1Char('|')));
+    // Both spellings number their captures alike.
+    return QRegularExpression(QStringLiteral("(?|<%1>|&lt;%1&gt;)").arg(inner));
+}
+
+// The value of the field of that name, as a text of that kind shows it: in HTML as text, never
+// as markup.
+QString FieldValue(const TemplateFields& fields, const QString& name, TextKind kind)
+{
+    for (const TemplateField& field : fields)
+        if (field.name == name)
+            return kind == TextKind::Html ? field.value.toHtmlEscaped() : field.value;
+    return QString();
+}
+
+// The text with each marker of these fields replaced by the field's value. One pass over the
+// text: a value that looks like a marker itself stays as it is. Tags inside a marker are kept
+// around the value, so that every tag still has its partner.
+QString FillFields(const QString& text, const TemplateFields& fields, TextKind kind)
+{
+    const QRegularExpression pattern = MarkerPattern(fields, kind);
+    QRegularExpressionMatchIterator markers = pattern.globalMatch(text);
+    QString filled;
+    qsizetype done = 0;
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch marker = markers.next();
+        filled += text.mid(done, marker.capturedStart() - done);
+        filled += marker.captured(1) + marker.captured(2);
+        filled += FieldValue(fields, marker.captured(3), kind);
+        filled += marker.captured(4) + marker.captured(5);
+        done = marker.capturedEnd();
+    }
+    filled += text.mid(done);
+    return filled;
+}
+
 // What is read of the message answered; a value that cannot be read counts as absent.
 AnsweredMessage ReadAnswered(PMapiWrapper& helper, const Outlook::NameSpacePtr& ns, const Outlook::ItemPtr& message)
 {
@@ -75,6 +133,28 @@
         m.entryID = message->EntryID();
     }
     return m;
+}
+
+// The fields a template can name, with their values for a reply made now to that message.
+TemplateFields FieldsOf(const AnsweredMessage& message, const QDateTime& now)
+{
+    return {
+        {QStringLiteral("SenderEmail"), message.request.sender},
+        {QStringLiteral("DateNow"), classAutoReply::DateNowText(now)},
+        {QStringLiteral("ReceivedSubject"), message.subject},
+        {QStringLiteral("ReceivedTime"), classAutoReply::ReceivedTimeText(message.received)},
+        {QStringLiteral("SenderName"), message.senderName},
+    };
+}
+
+// The reply's subject: the template's with its fields filled or, when that leaves it blank, the
+// subject of the message answered, marked as automatic.
+QString ReplySubject(const QString& templateSubject, const AnsweredMessage& message, const TemplateFields& fields)
+{
+    const QString subject = FillFields(templateSubject, fields, TextKind::Plain);
+    if (subject.trimmed().isEmpty())
+        return (QStringLiteral("Auto: ") + message.subject).trimmed();
+    return subject;
 }
 
 // The days within which one sender hears from one template only once.
@@ -208,10 +288,8 @@
 
 QString classAutoReply::ReplaceTemplateField(const QString& text, const QString& field, const QString& value)
 {
-    QString result = text;
-    result.replace(QStringLiteral("<-[") + field + QStringLiteral("]->"), value, Qt::CaseSensitive);
-    result.replace(QStringLiteral("&lt;-[") + field + QStringLiteral("]-&gt;"), value, Qt::CaseSensitive);
-    return result;
+    // The value goes in as it is given: the caller knows what kind of text this is.
+    return FillFields(text, TemplateFields{TemplateField{field, value}}, TextKind::Plain);
 }
 
 bool classAutoReply::SendAutoreply(const Outlook::ItemPtr& SourceMessage, int32_t TemplateID)
@@ -304,26 +382,15 @@
         recipients->Add(RecipientText(message.senderName, sender));
     }
     reply->SetSenderEmailAddress(fromAddress);
-    if (reply->Subject().trimmed().isEmpty())
-        reply->SetSubject((QStringLiteral("Auto: ") + message.subject).trimmed());
-
-    QString body = reply->HTMLBody();
-    const bool html = !body.isEmpty();
-    if (!html)
-        body = reply->Body();
-    // Values go into an HTML body as text, never as markup.
-    const auto fill = [&](const char* field, const QString& value) {
-        body = ReplaceTemplateField(body, QLatin1String(field), html ? value.toHtmlEscaped() : value);
-    };
-    fill("SenderEmail", sender);
-    fill("DateNow", DateNowText(now));
-    fill("ReceivedSubject", message.subject);
-    fill("ReceivedTime", ReceivedTimeText(message.received));
-    fill("SenderName", message.senderName);
-    if (html)
-        reply->SetHTMLBody(body);
+
+    // The template's fields, in its subject and in the body it is written with.
+    const TemplateFields fields = FieldsOf(message, now);
+    reply->SetSubject(ReplySubject(reply->Subject(), message, fields));
+    const QString html = reply->HTMLBody();
+    if (!html.isEmpty())
+        reply->SetHTMLBody(FillFields(html, fields, TextKind::Html));
     else
-        reply->SetBody(body);
+        reply->SetBody(FillFields(reply->Body(), fields, TextKind::Plain));
 
     // The reply is no template, and says that it was sent automatically.
     if (Outlook::UserPropertyPtr mark = reply->UserProperties()->Find(QLatin1String(kTemplateProperty)))
